The file and preview routes advertise byte ranges but send nothing that identifies which file the bytes belong to. A client cannot tell whether a partial download still matches the share, and it has to fetch an unchanged file again in full. Please send an ETag with served files and honour If-Match, If-None-Match and If-Range. A stale If-Range gets the whole file, a matching If-None-Match gets 304, and a failed If-Match gets 412. A 304 or 412 must not count as a download. Cached copies should be private and revalidated before reuse.

The file routes set `Accept-Ranges: bytes`, so they invite clients to resume. A client that wants to resume safely also needs a validator, which is a value saying that the bytes it already has and the bytes it is about to get come from the same file. The headers set beside `Accept-Ranges` contain no `ETag`, and the span is computed from `ranges` and `share->size` alone. Browsers generally refuse to resume an interrupted download when they have no validator, so the advertised range support is worth less than it looks.

The opposite case is wrong too. If a client does send `If-Range`, nothing between taking the ranges and calling `requestedSpan` reads that header, so the range is honoured whatever the header says. This matters because a slug is only a name: once a share is gone, another document can probably be published under the same slug. A client that resumes by URL would then append the tail of the new file to the head of the old one.

A concrete case shows this. A client holds the first 5000 bytes of a 9000-byte file, and the slug now serves a different file of 4000 bytes. The client sends `Range: bytes=5000-` with `If-Range` set to the old tag. Today the range lies outside the file, `requestedSpan` gives nothing, and the answer is 416 with `Content-Range: bytes */4000`. With the new check the tag differs, the range is dropped, and the client gets the 4000 bytes of the current file from the start, which is what `If-Range` asks for.

The smaller offset is worse. If the client holds only 1500 bytes, today's span starts at 1500 and covers the remaining 2500 bytes of the new file, and the client joins them to bytes of the old one without any warning. Under the new lines the same request has its range removed because `If-Range` does not equal the current tag, so the span is the whole file. When the tag does match, the range goes through untouched and the answer stays as it is now.

The tag needs a source that changes exactly when the bytes change. Hashing the content on each request would mean reading the entire file before sending a header, which is far too costly for a large video. The blob id is already in the record, and the `BlobStore` contract says that a blob is visible only once it is complete, so an id stands for one fixed sequence of bytes. That relies on ids not being reused for other content, which is probably so but should be checked where blobs are created.

I don't want to put the raw id in a header, because it is a storage detail that clients have no use for. `ServiceSecrets::secretHash` gives a SHA-256 in hex and is a static function, so I can hash the id and keep the first 32 digits. That is 128 bits, more than enough to tell files apart. The result is a strong tag, since equal tags mean equal bytes, and strength is what range requests require.

A modification date would be the other candidate, and `ctime` is in the record. Dates have a resolution of one second, need formatting and parsing, and are weaker evidence than a tag. I leave them out. A client that sends a date in `If-Range` therefore never matches and receives the whole file, which is a safe answer because the service never gave it a date to compare with.

The three conditional headers do not compare in the same way. `If-None-Match` uses weak comparison, so `W/"x"` and `"x"` are the same file to it, and caches or proxies sometimes weaken a tag on the way. `If-Match` uses strong comparison, so a weak tag must not satisfy it. `If-Range` carries one value and also needs a strong match, so plain equality with the quoted tag is enough. One helper can serve the two list headers, with a parameter that says which comparison applies.

For the lists I don't need a full parser. The tag includes its own quotes, and a quote cannot occur inside an entity tag, so finding the quoted tag in a well-formed list means that it is an element of that list. A comma inside some other tag cannot confuse the search. For the strong comparison I look at the two characters before the match, and a `W/` there disqualifies that occurrence. A value of `*` stands for any file. A header may also be repeated, so the helper goes through every value under that name and not just the first.

The order of evaluation follows RFC 9110: `If-Match` first, then `If-None-Match`, and only then the range with its `If-Range`. A request with both a matching `If-None-Match` and a `Range` therefore gets 304 and no partial content. These checks belong after the share's existing refusals and before the span, so a share at its limit still answers as such and a condition cannot get around that.

Download counting needs some thought. `counts` is true for an attachment GET when the share has a limit or the span starts at the first byte. A 304 or a 412 sends no bytes of the file, so neither should use up a download, and answering both before `reserveDownload` gives that without any release. The comment there says that every request for the file counts under a limit, which would no longer be true, so it has to be reworded. A stale `If-Range` does become a download from byte zero, and it counts as one because the whole file goes out.

Once a tag exists, clients have a reason to keep copies, so the caching policy should be stated. I choose `private, no-cache`: a shared cache must not store the file, and the client's own cache must ask before each reuse. Asking matters because a share can expire or be taken back at any time, and the service should decide that on each use. The 304 must repeat the tag and the policy, so one small function sets both for the 304 and for the served file. The 412 is an ordinary message page, and it must not carry the file's headers.

One thing to check is how the HTTP library writes an empty 304. It probably adds `Content-Length: 0` by itself, as it would for other replies without a body. Clients generally ignore that field on a 304, but it is worth looking at the raw answer once. I would not try to override it from the handler, because a wrong length is worse than a redundant one.

Tests should fetch a file, read its `ETag`, and send it back in each header. A matching `If-None-Match` gives 304 with an empty body and an unchanged download count, and so does its `W/` form or a list that contains it. `If-Match` with another tag or a weakened one gives 412. `If-Range` with the current tag and `bytes=2-` gives 206, while any other value gives 200 with the full body. Requests without these headers should keep their status, body and counting, with only the two new headers added.

@@ -1,10 +1,12 @@
 // The public share pages at the public base: "<base><slug>" (the page, or a link's redirect),
 // "<base><slug>/unlock" (the password form's target), "<base><slug>/file" (the download) and
-// "<base><slug>/view" (the inline preview).
+// "<base><slug>/view" (the inline preview). The last two name the file they send by an entity tag
+// and honour the conditions a client makes with it (If-Match, If-None-Match, If-Range).
 #include <sodium.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -35,6 +37,11 @@
     "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline'";
 /// Text and Markdown shown in a page: at most this much of the file.
 constexpr std::size_t maxInlineTextBytes = 1048576;
+/// How a served file may be cached: by the client alone, which asks here before each reuse,
+/// since a share can end at any time.
+constexpr const char* fileCachePolicy = "private, no-cache";
+/// The hex digits of a SHA-256 that make an entity tag: 128 bits.
+constexpr std::size_t entityTagDigits = 32;
 
 void sendPage(httplib::Response& response, int status, const Pages::Page& page) {
   response.status = status;
@@ -104,6 +111,64 @@
 /// server's request object is not const; only the handler's view of it is.
 httplib::Ranges takeRanges(const httplib::Request& request) {
   return std::exchange(const_cast<httplib::Request&>(request).ranges, {});
+}
+
+/// The strong entity tag (RFC 9110) of the file in `blob`, its quotes included. A blob is visible
+/// only whole and under its own id, so the same tag means the same bytes; a slug published anew
+/// with another file gets another tag.
+std::string entityTag(const std::string& blob) {
+  return "\"" + ServiceSecrets::secretHash(blob).substr(0, entityTagDigits) + "\"";
+}
+
+/// How entity tags compare: `strong` refuses a weak one (W/"..."), `weak` takes it as well.
+enum class TagMatch { strong, weak };
+
+/// Whether a `name` header of the request lists `tag`, or is "*", which stands for any file. The
+/// tag is searched with its quotes, which no entity tag has inside, so a hit is a whole element.
+bool headerListsTag(const httplib::Request& request, const std::string& name,
+                    const std::string& tag, TagMatch match) {
+  const auto [first, last] = request.headers.equal_range(name);
+  return std::any_of(first, last, [&](const auto& header) {
+    const std::string_view list = header.second;
+    if (list == "*") return true;
+    for (auto at = list.find(tag); at != std::string_view::npos;
+         at = list.find(tag, at + tag.size())) {
+      if (match == TagMatch::weak || at < 2 || list.substr(at - 2, 2) != "W/") return true;
+    }
+    return false;
+  });
+}
+
+/// Tells the client which file this is and how it may keep it.
+void setValidator(httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", fileCachePolicy);
+}
+
+/// Answers a request whose conditions settle it without the file of `tag`: 412 when If-Match
+/// wants another file, 304 when If-None-Match says the client holds this one. False when the
+/// file is to be sent.
+bool answeredByCondition(const httplib::Request& request, httplib::Response& response,
+                         const std::string& tag) {
+  if (request.has_header("If-Match") &&
+      !headerListsTag(request, "If-Match", tag, TagMatch::strong)) {
+    sendMessage(response, 412, "文件已更改", "此文件与您之前获取的不是同一份，请重新下载。");
+    return true;
+  }
+  if (headerListsTag(request, "If-None-Match", tag, TagMatch::weak)) {
+    response.status = 304;
+    setValidator(response, tag);
+    return true;
+  }
+  return false;
+}
+
+/// The `ranges` that hold for the file of `tag`: none, so that the whole file is sent, when the
+/// request's If-Range names anything else (another file, a weak tag, a date).
+httplib::Ranges rangesWithin(const httplib::Request& request, const httplib::Ranges& ranges,
+                             const std::string& tag) {
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) return {};
+  return ranges;
 }
 
 /// The bytes of a file that a request asks for.
@@ -349,15 +414,18 @@
     return sendNoFile(response);
   }
   if (limitReached(*share)) return sendLimitReached(response);
-  const auto span = requestedSpan(ranges, share->size);
+  const auto tag = entityTag(*share->blob);
+  if (answeredByCondition(request, response, tag)) return;
+  const auto span = requestedSpan(rangesWithin(request, ranges, tag), share->size);
   if (!span) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(share->size));
     return;
   }
-  // Under a download limit every request for the file counts, whatever its range: pieces of
-  // uncounted ranges would add up to the file. Without one, a download counts when it starts at
-  // the first byte, and resuming further on does not count again.
+  // Under a download limit every request that is to get bytes of the file counts, whatever its
+  // range: pieces of uncounted ranges would add up to the file. Without one, a download counts
+  // when it starts at the first byte, and resuming further on does not count again. A request
+  // that its conditions settled (304, 412) gets no bytes and was answered above.
   const bool counts =
       attachment && !isHead(request) && (share->maxDownloads > 0 || span->first == 0);
   if (counts && !store_.reserveDownload(share->slug)) {
@@ -378,6 +446,7 @@
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Referrer-Policy", "no-referrer");
   response.set_header("Accept-Ranges", "bytes");
+  setValidator(response, tag);
   // The browser's PDF viewer does not run in a sandbox, and PDF cannot script the page.
   if (attachment || previewing.kind != Preview::pdf) {
     response.set_header("Content-Security-Policy", sandboxPolicy);
